The typed record reading tests cover too little of what records rely on. They read required text, a defaulted `u32`, a `u64` list and a defaulted count map. No test reads a required boolean or number, a required list or count map, or a nested record. None checks that null is accepted for an optional field or refused for a list. Please cover the accepted limits of the required number types, wrong types and out-of-range integers, missing and null keys, fallbacks against explicitly given values, and counts read back after writing. A mistake in these rules would silently corrupt or wrongly refuse records.

The reading tests revolve around `Rec` and `read_rec`. That record has a required `name`, an optional `sig`, a defaulted `src` and `small`, a list called `lines` and a map called `counts`. The comment above it says it has one field for each way of reading, but this is only true in a loose sense. The only numeric scalar is `small`, which goes through `u32_or`, and there is no boolean at all.

That leaves most of `json::Fields` unexercised here. The class has separate accessors for booleans, signed and unsigned integers of two widths, 128-bit integers and doubles. Each has its own range, so a test on `u32_or` says little about `i32` or `u128_`. A wrong bound in one of them would pass these tests unnoticed.

The table in `StrictRecordRules` has a similar gap around null. Null is an error for `name` and for `src`, yet no row says that null is fine for `sig`, which is read by `opt_str`. The reading rules treat null as absent only for optional keys. If the table checks just the refusing half, a reader that refused null everywhere would still pass.

I see two ways to widen this. One is to put every accessor into `Rec`. That does not work for required keys, because the rows in the table are short texts such as one with only `name`, and they must stay acceptable. So `Rec` gets only fields that can be absent: an optional `size`, a defaulted `strict` and a defaulted `limit`. The required readers get a reader of their own.

For that second reader I could declare another struct with one member per type and compare the members one by one. It would be long, and each new key would need a declaration, a read and an expectation. Instead, `echo_required` reads each key with its typed accessor and puts the result into a fresh object, which it returns as compact text. The accepted case then becomes one comparison: the text that comes out must equal the text that went in.

This comparison is strict enough because the key order is fixed and integers print exactly. With `i64` at -9223372036854775808 and `i32` at -2147483648, any narrowing or sign mistake changes the output. The upper text uses 18446744073709551615 for `u64`, 4294967295 for `u32` and the largest 128-bit integer for `wide`. The doubles -2.5 and 0.1 have short printed forms, so they also survive the trip unchanged.

For the refused cases I want exactly one thing wrong at a time. `required_text` therefore builds a whole valid record from `kRequiredTexts` and swaps the text of one key. The test first requires that the unspoiled record is accepted. Without that check, a mistake in the valid texts would make every rejection succeed for the wrong reason.

The chosen bad values sit one step outside each range. For `u32`, 4294967296 is one too many and -1 is one too few; for `i32` the pair is 2147483648 and -2147483649. For `wide`, the text 340282366920938463463374607431768211456 is one past the largest unsigned 128-bit integer, so it must not arrive as a rounded number. A value such as 1.0 for `u64` checks that a float does not pass as an integer merely because it is whole.

I do not want to pin message wording that I have not confirmed for each type. For these wrong values I check only that the read fails with `ErrorKind::invalid_data`, which is the kind `read_value` gives to any `ReadError`. Missing and null keys are different, because the existing messages for `name` already settle the wording. All required accessors probably share the same lookup, so I expect the same sentence with the other key's name in it.

Take the text with `name` set to "n" and `size` set to the string "1" as an example. Under the present `read_rec`, `size` is an unknown key, so it is ignored and the record is accepted. With `opt_u64` reading it, the record fails with a message containing "expected u64", while null for the same key is accepted. The two results together show that being optional forgives absence but not a wrong type.

The fallbacks need a check from the other side as well. The present assertions show that an absent `src` becomes "unknown" and an absent `small` becomes 7. They do not show that a given 0 is kept. I make the fallback of `strict` true, so that an explicit false can be told apart from it, and I use 10 for `limit`. A reader that confused an empty or zero value with an absent one would then fail.

Nested records have their own entry point, `record`, which hands a `Fields` to the inner reader. The same rules should hold inside: an unknown key is ignored, a repeated key is an error, and a missing key is named. It also matters which level an error names. When `inner` is an empty object the message must name `n`, and when `inner` itself is absent it must name `inner`.

The count map test currently checks only the written text, in key order. Passing the written value to `read_count_map` and comparing with the original map closes the loop cheaply. The comparison is on the map, so the order of iteration does not matter. If writing lost an entry or reading altered a count, this would show it.

Two comments have to follow. The introduction says the reading tests share one record type and one reader function, which stops being true once `echo_required` exists. The comment on `Rec` should say that only `name` is required, since that is what keeps the short texts in the table valid. No existing row or assertion needs to change, because each new `Rec` field has a result for an absent key.

@@ -3,8 +3,8 @@
  * are read, and how Value behaves when copied or misused. Fixed outputs sit in a table that runs
  * parallel to a list of built values, matched by index and name. Number formatting is also
  * compared with slow, simple reimplementations over many generated values, using fixed seeds so
- * that a failure repeats. The reading tests share one record type and one reader function, which
- * exercise required, optional and defaulted fields.
+ * that a failure repeats. The reading tests use one record type for optional and defaulted fields,
+ * and a second reader that requires a key of each remaining kind and writes back what it read.
  */
 #include "support/json.h"
 
@@ -119,13 +119,16 @@
   EXPECT_FALSE(json::parse(deep).ok());
 }
 
-// Sample record with one field for each way of reading: required, optional, defaulted, list and
-// count map.
+// Sample record in which only the name is required. The other fields are optional, defaulted, or
+// an empty list or count map when their key is absent.
 struct Rec {
   std::string name;
   std::optional<std::string> sig;
   std::string src;
   std::uint32_t small = 0;
+  std::optional<std::uint64_t> size;
+  bool strict = false;
+  std::uint64_t limit = 0;
   std::vector<std::uint64_t> lines;
   json::CountMap counts;
 };
@@ -140,6 +143,9 @@
   r.sig = f.opt_str("sig");
   r.src = f.str_or("src", "unknown");
   r.small = f.u32_or("small", 7);
+  r.size = f.opt_u64("size");
+  r.strict = f.bool_or("strict", true);
+  r.limit = f.u64_or("limit", 10);
   r.lines = f.list_or_empty("lines", json::read_u64);
   r.counts = f.count_map_or_empty("counts");
   return r;
@@ -156,6 +162,84 @@
   auto wrong = json::read_json(R"({"name":1})", read_rec);
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error().message, "invalid type: integer `1`, expected a string for field `name`");
+}
+
+// Reads one required key of each kind other than text and writes the results in the same order, so
+// that a record read correctly comes back as the text it was given.
+std::string echo_required(const Value& v) {
+  json::Fields f(v);
+  Value out = Value::object();
+  out.set("flag", f.boolean("flag"));
+  out.set("u64", f.u64("u64"));
+  out.set("u32", f.u32("u32"));
+  out.set("i64", f.i64("i64"));
+  out.set("i32", f.i32("i32"));
+  out.set("wide", f.u128_("wide"));
+  out.set("ratio", f.f64("ratio"));
+  out.set("ids", json::array_of(f.list("ids", json::read_i32)));
+  out.set("counts", json::count_map_value(f.count_map("counts")));
+  return json::to_compact(out);
+}
+
+// A valid text for each key that echo_required reads.
+const std::pair<const char*, const char*> kRequiredTexts[] = {
+    {"flag", "true"}, {"u64", "1"},     {"u32", "2"},      {"i64", "-3"},          {"i32", "-4"},
+    {"wide", "5"},    {"ratio", "0.5"}, {"ids", "[-6,7]"}, {"counts", R"({"a":8})"},
+};
+
+// A record for echo_required in which one key holds the given text, or is left out for a null one.
+std::string required_text(std::string_view key, const char* text) {
+  std::string out = "{";
+  for (const auto& [k, valid] : kRequiredTexts) {
+    const char* value = k == key ? text : valid;
+    if (value == nullptr) continue;
+    if (out.size() > 1) out += ',';
+    out += std::string("\"") + k + "\":" + value;
+  }
+  return out + "}";
+}
+
+TEST(JsonRead, RequiredReadersAcceptBothEndsOfTheirRange) {
+  for (const char* text : {
+           R"({"flag":false,"u64":0,"u32":0,"i64":-9223372036854775808,"i32":-2147483648,"wide":0,"ratio":-2.5,"ids":[],"counts":{}})",
+           R"({"flag":true,"u64":18446744073709551615,"u32":4294967295,"i64":9223372036854775807,"i32":2147483647,"wide":340282366920938463463374607431768211455,"ratio":0.1,"ids":[-2147483648,2147483647],"counts":{"a":0,"b":18446744073709551615}})"}) {
+    auto r = json::read_json(text, echo_required);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().message;
+    EXPECT_EQ(*r, text);
+  }
+}
+
+TEST(JsonRead, RequiredReadersRejectOtherTypesAndOutOfRangeIntegers) {
+  // The record must be valid before one key is spoilt, or the failures below would prove nothing.
+  ASSERT_TRUE(json::read_json(required_text("flag", "true"), echo_required).ok());
+  struct Case { const char* key; const char* text; };
+  // The integers lie one step outside the range of their type.
+  for (auto [key, text] : std::vector<Case>{
+           {"flag", "1"}, {"flag", "\"true\""},
+           {"u64", "-1"}, {"u64", "18446744073709551616"}, {"u64", "1.0"}, {"u64", "\"1\""},
+           {"u32", "-1"}, {"u32", "4294967296"},
+           {"i64", "-9223372036854775809"}, {"i64", "9223372036854775808"},
+           {"i32", "-2147483649"}, {"i32", "2147483648"},
+           {"wide", "-1"}, {"wide", "340282366920938463463374607431768211456"},
+           {"ratio", "true"}, {"ratio", "\"0.5\""},
+           {"ids", "{}"}, {"ids", "[1,2147483648]"},
+           {"counts", "[]"}, {"counts", R"({"a":-1})"}}) {
+    auto r = json::read_json(required_text(key, text), echo_required);
+    ASSERT_FALSE(r.ok()) << key << ": " << text;
+    EXPECT_EQ(r.error().kind, support::ErrorKind::invalid_data) << key << ": " << text;
+  }
+}
+
+TEST(JsonRead, RequiredReadersNameAMissingOrNullKey) {
+  for (const auto& [key, valid] : kRequiredTexts) {
+    const std::string field = std::string("field `") + key + "`";
+    auto missing = json::read_json(required_text(key, nullptr), echo_required);
+    ASSERT_FALSE(missing.ok()) << key;
+    EXPECT_EQ(missing.error().message, "missing " + field);
+    auto null = json::read_json(required_text(key, "null"), echo_required);
+    ASSERT_FALSE(null.ok()) << key;
+    EXPECT_EQ(null.error().message, "invalid type: null, expected a value for " + field);
+  }
 }
 
 TEST(JsonRead, StrictRecordRules) {
@@ -174,6 +258,15 @@
       {R"({"name":"n","small":4294967296})", "u32"},
       {R"({"name":"n","small":-1})", "u32"},
       {R"({"name":"n","lines":[1,"x"]})", "integer"},
+      // Null counts as absent for the optional sig and size, and for no other field.
+      {R"({"name":"n","sig":null,"size":null})", nullptr},
+      {R"({"name":"n","size":"1"})", "expected u64"},
+      {R"({"name":"n","strict":null})", "null"},
+      {R"({"name":"n","strict":1})", "integer `1`"},
+      {R"({"name":"n","limit":null})", "null"},
+      {R"({"name":"n","lines":null})", "null"},
+      {R"({"name":"n","lines":3})", "a sequence"},
+      {R"({"name":"n","counts":null})", "null"},
       {R"({"name":"n","counts":{"a":1,"a":3}})", nullptr},
       {R"([])", "expected a map"},
   };
@@ -196,6 +289,9 @@
   EXPECT_EQ(r->src, "unknown");
   EXPECT_EQ(r->small, 7u);
   EXPECT_FALSE(r->sig.has_value());
+  EXPECT_FALSE(r->size.has_value());
+  EXPECT_TRUE(r->strict);
+  EXPECT_EQ(r->limit, 10u);
   EXPECT_EQ(r->counts.at("a"), 3u);
 }
 
@@ -203,6 +299,39 @@
   // Listed out of order on purpose, so that the output shows the ordering.
   json::CountMap m{{"b", 2}, {"a", 1}, {"c", 3}};
   EXPECT_EQ(json::to_compact(json::count_map_value(m)), R"({"a":1,"b":2,"c":3})");
+  // Reading the written value gives the same counts back.
+  EXPECT_EQ(json::read_count_map(json::count_map_value(m)), m);
+}
+
+TEST(JsonRead, GivenEmptyZeroAndFalseValuesAreKept) {
+  // Each value differs from the fallback in read_rec, so taking it for an absent key would show.
+  auto r = json::read_json(R"({"name":"n","src":"","small":0,"size":0,"strict":false,"limit":0})", read_rec);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->src, "");
+  EXPECT_EQ(r->small, 0u);
+  EXPECT_EQ(r->size, std::uint64_t(0));
+  EXPECT_FALSE(r->strict);
+  EXPECT_EQ(r->limit, 0u);
+}
+
+TEST(JsonRead, NestedRecordsFollowTheSameRules) {
+  auto reader = [](const Value& v) {
+    return json::Fields(v).record("inner", [](const json::Fields& f) { return f.i32("n"); });
+  };
+  auto r = json::read_json(R"({"inner":{"n":-1,"extra":null}})", reader);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(*r, -1);
+  struct Case { const char* text; const char* error; };
+  // The message names the key at the level where the record is wrong.
+  for (auto [text, error] : std::vector<Case>{{R"({})", "missing field `inner`"},
+                                             {R"({"inner":null})", "null"},
+                                             {R"({"inner":[]})", "expected a map"},
+                                             {R"({"inner":{}})", "missing field `n`"},
+                                             {R"({"inner":{"n":1,"n":2}})", "duplicate field `n`"}}) {
+    auto bad = json::read_json(text, reader);
+    ASSERT_FALSE(bad.ok()) << text;
+    EXPECT_NE(bad.error().message.find(error), std::string::npos) << text << " -> " << bad.error().message;
+  }
 }
 
 // Values whose printed form must never change.
